The tests for the play-list editor's F1, F2 and F4 keys compare the boxes on screen, but they never press Update afterwards. A fault that loses or reorders entries between the boxes and the saved list would go unnoticed. Please cover the file that is saved after rows are moved up and down. Also cover the file saved after a row is deleted from a list with more entries than the editor has rows, because entries without a row are the easiest to lose. The steps these tests share should be written once, and the existing checks should stay as strict as they are.

The F1, F2 and F4 test loads a list, calls `Form_KeyDown` through a local lambda and reads the boxes back. After F4 on row 2 it expects the first five addresses to be "a", "b", "d", "e" and an empty one. That shows the handler rearranges the boxes, but it says nothing about what a person keeps, which is the file that Update writes.

The long-list test covers the other half. It writes 120 entries for an editor with 100 rows, changes the first address and saves. The last line must still be "p120.htm^^0^^0^". No key is pressed there, so the rows stay full and the 20 entries without a row simply follow them. The two halves are never combined, and the gap lies in the combination.

The combination matters because F4 leaves the rows one entry short. The editor keeps the entries after the 100th apart and writes them back after the rows. A save that treated an empty last row as the end of the list could drop those 20 entries, and a save that went by row number could leave a gap. Neither fault would show in a test that reads five boxes or in one that never deletes a row.

The first new test therefore writes 120 numbered entries, presses F4 on row 0 and saves. Before the save it checks that the first two boxes hold "p2.htm" and "p3.htm". Afterwards the file must have 120 lines, which is the header plus 119 entries. Line 1 must be p2, line 99 must be p100, line 100 must be p101 and line 119 must be p120. Lines 99 and 100 are the important pair, since they lie where the entries from the rows meet the entries that had none.

I considered checking what row 99 shows after the deletion and decided against it. The editor could leave that row empty or bring p101 up into it, and the saved list would be the same either way. The test should pin down the promise that only one entry goes, not the way the panel fills its last row. For the same reason I do not check the key code that F4 leaves behind, because this test is about the file.

The second new test covers moves. It starts from four numbered entries and types a display time of "7" into row 0. F1 on row 0 gives p2, p1, p3, p4, and F2 on row 3 then gives p2, p1, p4, p3. The fifth row must still be empty. After Update, the whole file is compared, header included, and the expected third line is "p1.htm^7^0^^0^". The "7" is there so that a move carrying only the address would fail, as the time would then be saved with p2.

Adding an Update to the end of the existing key test would look cheaper, but I do not want that. By its end that test has typed into rows 98 and 99 and left a stray "7" in a display-time box, so the expected file would be hard to explain. Its list also holds ticked rows, and a ticked row is probably saved with a scroll speed that the test never typed. Plain numbered entries keep the expected lines readable and limit the new test to order and the display time.

Reading the saved lines directly is better here than loading the list again and comparing boxes. A reload passes through the reading code as well, so a mistake made the same way in both directions could cancel out. It would also show only 100 rows, while the long list needs its tail checked. The fixture already has `lines()` for this, and `update()` already queues the success message before calling the handler.

Both new tests need steps that exist today only inside single tests, so I move those steps into the fixture. The lambda becomes a member `key`, with the same behaviour: it sets `textind`, passes the code to `Form_KeyDown` by reference and returns what is left of it. Taking `code` by value means the caller's constant is never touched. The calls in the existing test read exactly as before, so F2 on row 0 must still return 0.

Collecting addresses is written out as a loop in two tests, over five rows in one and over four in the other. A member `addresses(count)` replaces both loops, and the expected lists stay the same, including the empty address at the end of each. The message naming the opening also stays on the check that runs twice. The numbered list gets a member as well, so both long-list tests start from the same 120 entries.

One call has to stay as it is. The test for keys pressed before any row was chosen calls `Form_KeyDown` itself, with its own copy of the code. It must not go through `key`, because `key` sets `textind` and would thereby choose a row, which is exactly the situation that test rules out. Only its address loop changes. The comment above `key` says that it sets `textind`, which should warn the next person who is tempted to merge the two.

Nothing outside the tests changes, and no present expectation becomes looser. The new expectations rest on behaviour the editor already promises: keys move or delete the focused row, gaps between rows are closed on saving, and entries beyond the rows are written back. One assumption still has to be checked by running the tests, namely that deleting from a completely full panel clears the last row's address. If it did not, p100 would probably be saved twice and the line count would be 121 instead of 120, so the new test would show it at once.

@@ -61,7 +61,31 @@
     {
         return vb::readLines(list(name)).value_or(QStringList());
     }
+    // Writes a list of count plain entries, "p1.htm" onwards, and makes it the current one.
+    void writeNumberedList(const QString& name, int count)
+    {
+        QStringList l{"Delay3^100^1^^^None"};
+        for (int i = 1; i <= count; ++i)
+            l << QString("p%1.htm^^0^^0^").arg(i);
+        writeList(name, l);
+    }
     void load() { forms::Load(*editor); }
+    // The addresses in the first count rows, empty ones included.
+    QStringList addresses(int count) const
+    {
+        QStringList now;
+        for (int k = 0; k < count; ++k)
+            now << editor->Text1(k).Text();
+        return now;
+    }
+    // Sets textind as if that row had the cursor, and returns the key code after the handler,
+    // where 0 means the key was used up.
+    int key(int row, int code)
+    {
+        editor->textind = row;
+        editor->Form_KeyDown(code, 0);
+        return code;
+    }
     void update(const char* message = "Update Complete")
     {
         dialogs.expectMsgBox(QString::fromUtf8(message), dialogs::vbOK);
@@ -195,12 +219,9 @@
 
 TEST_F(Editor, MoreThanAHundredEntriesAreNotLost)
 {
-    QStringList l{"Delay3^100^1^^^None"};
     // Twenty entries more than the 100 rows can show. Saving has to write the edited rows and then
     // the entries that never had a row: 1 header + 120 entries = 121 lines.
-    for (int i = 1; i <= 120; ++i)
-        l << QString("p%1.htm^^0^^0^").arg(i);
-    writeList("QuorrelBig.txt", l);
+    writeNumberedList("QuorrelBig.txt", 120);
     load();
     EXPECT_EQ(editor->Text1(99).Text(), "p100.htm");
     editor->Text1(0).setText("first.htm");
@@ -209,6 +230,24 @@
     ASSERT_EQ(saved.size(), 121);
     EXPECT_EQ(saved[1], "first.htm^^0^^0^");
     EXPECT_EQ(saved[120], "p120.htm^^0^^0^");
+}
+
+TEST_F(Editor, DeletingARowOfALongListLosesOnlyThatEntry)
+{
+    writeNumberedList("QuorrelBig.txt", 120);
+    load();
+    editor->Show();
+    key(0, forms::vbKeyF4);
+    EXPECT_EQ(addresses(2), QStringList({"p2.htm", "p3.htm"}));
+    update();
+    // 1 header + 119 entries. Lines 99 and 100 are where the entries from the rows meet those that
+    // never had one: no gap and no entry missing between them.
+    const QStringList saved = lines("QuorrelBig.txt");
+    ASSERT_EQ(saved.size(), 120);
+    EXPECT_EQ(saved[1], "p2.htm^^0^^0^");
+    EXPECT_EQ(saved[99], "p100.htm^^0^^0^");
+    EXPECT_EQ(saved[100], "p101.htm^^0^^0^");
+    EXPECT_EQ(saved[119], "p120.htm^^0^^0^");
 }
 
 TEST_F(Editor, AnEmptyListIsNotSavedAndTheUserIsTold)
@@ -323,14 +362,6 @@
               {"Delay3^100^1^^^None", "a^^1^^0^", "b^^0^^1^", "c^^0^^0^", "d^^0^^0^", "e^^0^^0^"});
     load();
     editor->Show();
-    // Sets textind as if that row had the cursor, and returns the key code after the handler,
-    // where 0 means the key was used up.
-    auto key = [this](int row, int code) {
-        editor->textind = row;
-        int k = code;
-        editor->Form_KeyDown(k, 0);
-        return k;
-    };
     EXPECT_EQ(key(0, forms::vbKeyF2), 0); // first row up: consumed, nothing moves
     EXPECT_EQ(editor->Text1(0).Text(), "a");
     EXPECT_EQ(key(99, forms::vbKeyF1), 0); // last row down: nothing
@@ -346,10 +377,7 @@
     EXPECT_EQ(editor->Text1(0).Text(), "a");
     EXPECT_EQ(editor->VScroll1->Value(), 0);
     key(2, forms::vbKeyF4); // delete "c"
-    QStringList now;
-    for (int k = 0; k < 5; ++k)
-        now << editor->Text1(k).Text();
-    EXPECT_EQ(now, QStringList({"a", "b", "d", "e", ""}));
+    EXPECT_EQ(addresses(5), QStringList({"a", "b", "d", "e", ""}));
     EXPECT_EQ(key(999, forms::vbKeyF1), forms::vbKeyF1); // focus elsewhere: left alone
     editor->Text1(99).setText("last");
     editor->Text2(99).setText("7");
@@ -364,6 +392,23 @@
     EXPECT_GT(editor->VScroll1->Max(), 0);
 }
 
+TEST_F(Editor, UpdateSavesTheOrderTheKeysMade)
+{
+    writeNumberedList("QuorrelM.txt", 4);
+    load();
+    editor->Show();
+    // A display time on the first entry, so that the file shows the whole row moved and not its
+    // address alone.
+    editor->Text2(0).setText("7");
+    key(0, forms::vbKeyF1);
+    key(3, forms::vbKeyF2);
+    EXPECT_EQ(addresses(5), QStringList({"p2.htm", "p1.htm", "p4.htm", "p3.htm", ""}));
+    update();
+    EXPECT_EQ(lines("QuorrelM.txt"),
+              QStringList({"Delay3^100^1^^^None", "p2.htm^^0^^0^", "p1.htm^7^0^^0^",
+                           "p4.htm^^0^^0^", "p3.htm^^0^^0^"}));
+}
+
 // The editor just opened (and opened again after a row was chosen): no address box has had the
 // cursor, so F1, F2 and F4 leave every row where it is and go on to the control that has it.
 TEST_F(Editor, KeysMoveOrDeleteOnlyARowThePersonChose)
@@ -380,10 +425,7 @@
             editor->Form_KeyDown(k, 0);
             EXPECT_EQ(k, code) << "opening " << opening;
         }
-        QStringList now;
-        for (int r = 0; r < 4; ++r)
-            now << editor->Text1(r).Text();
-        EXPECT_EQ(now, QStringList({"a", "b", "c", ""})) << "opening " << opening;
+        EXPECT_EQ(addresses(4), QStringList({"a", "b", "c", ""})) << "opening " << opening;
         editor->textind = 1; // the person chose a row, then closed the editor
         forms::Unload(*editor);
     }
